The disk format round-trip test covers only some of the ready-made disk layouts. The CPC data layout and three of the four TR-DOS layouts have no case. Where a layout is used, nothing compares the sides, tracks and sectors of the disk read back with those requested, so a writer that picks another disk can pass. Cover the missing layouts and compare the geometry too.

The DSK and TR-DOS rows choose their disk with a preset number. The row before Trd uses DSK preset 4, and Trd uses TR-DOS preset 1. The presets run from 1 to 4 in both families, and DSK preset 3, the CPC data layout, has no row. Neither do TR-DOS presets 2, 3 and 4, which are double-sided with 40 tracks, single-sided with 80 and single-sided with 40. A fault in placing files on one of those smaller disks would therefore go unnoticed by this test.

More rows alone would prove too little. After row.load succeeds, the test first compares the file blocks, and those say nothing about the disk that carries them. Suppose the preset asks for a single-sided disk with 40 tracks and SaveTRDFile lays the files out on a double-sided one with 80. The file blocks still come back equal. Writing the loaded document again probably gives the same bytes as well, because the loaded image is kept. Each new row needs a check that the disk is the one its preset describes.

GetDiskGeometry already returns sides, tracks, sectors per track and sector size from a document's format blocks, and the readers append such blocks. I call it on doc and on back and compare the four numbers one by one, so that a failure names the number that differs. Comparing the stream length would be weaker: it mixes the four numbers together, and a DSK stream also carries its own headers. For the single-sided 40-track row, doc gives 1 side and 40 tracks. A disk read back as 2 sides and 80 tracks passes the present block comparison, but under the new check it fails on sides and on tracks.

SCL is a list of files without a disk, and its row adds no preset, so the comparison runs only when doc has a geometry. That condition could hide a preset that was refused, because the document would then have no geometry either. In the new rows I therefore assert the preset's result, which marks the test as failed when the number is not accepted. The existing rows keep their unchecked preset calls, since their numbers lie within the documented range. If doc has a geometry and back has none, that is a fatal failure, because there is nothing left to compare.

The CPC data row uses kind 1, as the CPC system row does, so these two rows differ only in their layout. The new rows reuse DskFiles and TrdFiles. The largest body there is a screen of 6912 bytes, so the files should fit even on the smallest TR-DOS disk. The geometry check also applies to the existing rows that start from a preset, and it relies on the readers reporting geometry in the same terms as the presets, which the header describes as the same blocks. The comment at the top of the file promises one row per writable format, so it has to mention the presets too.

@@ -1,4 +1,5 @@
-// Every disk format we write reads back with the same file blocks: one row per writable format.
+// Every disk format we write reads back with the same file blocks, on a disk of the same geometry:
+// at least one row per writable format, and one per disk format preset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,7 +89,19 @@
     {"DskCpcSystem", [](TSpectrumFile& d) { AddDskFormatPreset(d, 4, 1); DskFiles(d); },
      [](TSpectrumFile& d, RawBytes& s, bool& l) { return SaveDSKFile(d, s, l, false, nullptr); },
      [](TSpectrumFile& d, const RawBytes& s) { return LoadDSKFile(d, s, "", 0, false, nullptr); }},
+    {"DskCpcData", [](TSpectrumFile& d) { ASSERT_TRUE(AddDskFormatPreset(d, 3, 1)); DskFiles(d); },
+     [](TSpectrumFile& d, RawBytes& s, bool& l) { return SaveDSKFile(d, s, l, false, nullptr); },
+     [](TSpectrumFile& d, const RawBytes& s) { return LoadDSKFile(d, s, "", 0, false, nullptr); }},
     {"Trd", [](TSpectrumFile& d) { AddTrdFormatPreset(d, 1); TrdFiles(d); },
+     [](TSpectrumFile& d, RawBytes& s, bool& l) { return SaveTRDFile(d, s, l, false, nullptr); },
+     [](TSpectrumFile& d, const RawBytes& s) { return LoadTRDFile(d, s, "", 0, false, nullptr); }},
+    {"TrdDouble40", [](TSpectrumFile& d) { ASSERT_TRUE(AddTrdFormatPreset(d, 2)); TrdFiles(d); },
+     [](TSpectrumFile& d, RawBytes& s, bool& l) { return SaveTRDFile(d, s, l, false, nullptr); },
+     [](TSpectrumFile& d, const RawBytes& s) { return LoadTRDFile(d, s, "", 0, false, nullptr); }},
+    {"TrdSingle80", [](TSpectrumFile& d) { ASSERT_TRUE(AddTrdFormatPreset(d, 3)); TrdFiles(d); },
+     [](TSpectrumFile& d, RawBytes& s, bool& l) { return SaveTRDFile(d, s, l, false, nullptr); },
+     [](TSpectrumFile& d, const RawBytes& s) { return LoadTRDFile(d, s, "", 0, false, nullptr); }},
+    {"TrdSingle40", [](TSpectrumFile& d) { ASSERT_TRUE(AddTrdFormatPreset(d, 4)); TrdFiles(d); },
      [](TSpectrumFile& d, RawBytes& s, bool& l) { return SaveTRDFile(d, s, l, false, nullptr); },
      [](TSpectrumFile& d, const RawBytes& s) { return LoadTRDFile(d, s, "", 0, false, nullptr); }},
     {"Scl", [](TSpectrumFile& d) { TrdFiles(d); },
@@ -148,6 +161,17 @@
     EXPECT_FALSE(leftOut);
     TSpectrumFile back;
     ASSERT_EQ(row.load(back, stream), 0);
+    // The file blocks would match on any disk with room for them, so the geometry a preset asks for
+    // is compared on its own. A document without a preset has none to compare.
+    int sides = 0, tracks = 0, sectorsPerTrack = 0, sectorSize = 0;
+    if (GetDiskGeometry(doc, sides, tracks, sectorsPerTrack, sectorSize)) {
+        int backSides = 0, backTracks = 0, backSectorsPerTrack = 0, backSectorSize = 0;
+        ASSERT_TRUE(GetDiskGeometry(back, backSides, backTracks, backSectorsPerTrack, backSectorSize));
+        EXPECT_EQ(backSides, sides);
+        EXPECT_EQ(backTracks, tracks);
+        EXPECT_EQ(backSectorsPerTrack, sectorsPerTrack);
+        EXPECT_EQ(backSectorSize, sectorSize);
+    }
     // Only the side read back is trimmed, since the padding comes from the stream; the names
     // prepared above have none.
     const auto written = Files(doc, false), read = Files(back, row.keepsNamePadding);
